The evidence and launcher tests leave several edge cases open. Nothing checks that a team job or a received job refuses an oversized or missing file without keeping it, or that an empty evidence path is refused. The Library copy is only checked for existence, so an entry that points at the picked file, or at an earlier copy, would pass. The launcher tests should also cover an empty path, more unusable addresses, which address is handed over, and bad input while the launcher fails. These gaps could hide lost evidence or wrong messages; the program's behaviour stays as it is.

The weakest present check is the one on the Library copy. After each attachment, the test looks at `QFile::exists(*result.libraryItem.path)` and takes that as proof that a copy was made. It proves only that some file is at that path. The picked photo itself is on disk for the whole test, so an entry that merely pointed at the source would pass as well.

Take the first case of that loop, where `path` is the picked `photo.jpg`. If the returned item carried that same path, the present check would evaluate to true and the count of 1 would be right, although nothing had been copied. With the new lines, the set of entry paths would contain `path`, and `EXPECT_FALSE(copies.contains(path))` would fail. That matters to a user who deletes the original after attaching it, because the Library would then lose the evidence.

The second case shows a related hole. The same photo is attached again, so the list has two entries and `items` is 2. If the second import overwrote the first copy, both entries would name one file, and both the count and the existence check would still pass. Collecting the paths in a `QSet` gives a size of 1 against an expected 2, so the new comparison would fail. The Library's contract is that an import never writes over a managed file, so distinct paths are the right expectation.

I also compare the content, because a distinct file may still be empty or cut short. A small helper, `contentOf`, reads a file completely and reports a failure when it cannot be opened. Inside the loop I compare every Library item, and not just the newest one, with the picked photo. This shows that the earlier copies survive later attachments, and it shows that the source is still readable. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print whole file contents.

The next gap is refusal for jobs that have a delivery step. Such a job has two possible outcomes besides success: the operation throws, or it returns a `deliveryProblem`. The comment on the hand-on test says why a delivery failure is returned and not thrown: the file has been kept. A refused file is the opposite situation, and reporting it through `deliveryProblem` would tell the user that something is saved when it is not. The refusals already tested probably use a personal job only, so I want the other two origins pinned as well.

I therefore add a table with a team job and a received job, each attached once with a file of `kJobEvidenceLimitBytes + 1` bytes and once with a path where no file exists. Every row expects a `FileSystemError` with its exact sentence and an empty Library afterwards. Checking the Library inside the loop means that a leftover entry is reported at the row that first caused it. The received job has a sync token, so it does have somewhere to deliver to.

The same table has a row for a personal job with an empty path. An empty string names no file, so it belongs with the missing files and should give "That evidence file is no longer available." I leave a folder passed as evidence out of the table, because its exact sentence still has to be checked. A different exception type is not caught by the test, so it fails the test instead of being accepted.

On the launcher side, the missing file and the folder are checked only for their sentence. The function could hand the target over first and then return that sentence, and the test would not notice. I add the empty path with the same sentence and then require that `launched.size()` is still 1. That single entry is the guide opened successfully at the start, so the count covers all three refusals together.

The address table gains four rows that must not open: an address of three spaces, a `file` address with spaces around it, a `file` address in capitals, and a `mailto` address. The spaces matter because " http://example.com " is accepted, so surrounding space is evidently tolerated, and that tolerance must not let another scheme through. The capitals matter for the same reason, since "HTTPS://EXAMPLE.COM" is accepted too. The launcher's contract allows only http and https here, so these expectations follow from it.

For the addresses that do open, the loop only checks that no problem sentence is returned and counts launches at present. With " http://example.com " the count is 1 even if the wrong URL was handed over. The new lines also ask `launchableWebAddress`, which promises the address as it would be opened, and require that it has a value exactly when `c.opens` is true. They then compare that value with `launched[0]` and require the host "example.com". This also holds for the row in capitals, because `QUrl` gives the host in lower case. The comparison is guarded by the count, so a missing launch is reported as a failure and does not lead to reading an empty list.

The last part sets `launcher.succeeds = false` and checks only the two sentences that blame the missing program. I clear the recorded targets first, so the later counts do not depend on which row ends the address table. After the two failing calls the count must be 2, which shows that both targets really were handed over. Then a missing file must still get "This file is no longer available.", and "calc.exe" must be refused with something other than the browser sentence. The count must stay at 2, because neither input may reach the launcher.

I do not pin the exact sentence for an unusable address, since requiring that it differs from the browser sentence is enough for this purpose. An alternative would be a separate test for each launcher situation, but the existing test already has the double, the guide file and the address table, so extending it avoids repeating that setup. The refusal table is a test of its own because it needs a Library that starts empty. All of this concerns tests only, and the existing checks stay in place.

@@ -34,6 +34,13 @@
     return file.fileName();
 }
 
+// The whole content of a file, for comparing a Library copy with the file it was made from.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 JobItem jobOf(const QString& origin) {
     JobItem j;
     j.id = "job-1";
@@ -84,6 +91,42 @@
     // Still the one item from the accepted file: a refused file must not leave a Library entry
     // behind.
     EXPECT_EQ(state.libraryItems().size(), 1);
+}
+
+// A refusal comes before the Library copy and the delivery, whatever the origin of the job. A
+// refused file must not come back as a deliveryProblem, which would say that it has been kept.
+TEST_F(JobEvidenceTest, ARefusedFileIsNotKeptWhateverTheOriginOfTheJob) {
+    const QString over = fileOfSize("over.bin", kJobEvidenceLimitBytes + 1);
+    const QString tooLarge = "Evidence files are limited to 50 MB.";
+    const QString unavailable = "That evidence file is no longer available.";
+    JobItem teamJob = jobOf("team");
+    teamJob.teamId = "team-1";
+    JobItem received = jobOf("received");
+    received.sharedId = "shared-1";
+    received.syncToken = "token-1";
+
+    struct Case {
+        const char* what;
+        JobItem job;
+        QString path;
+        QString refusal;
+    };
+    const QList<Case> cases = {
+        {"team job, file over the limit", teamJob, over, tooLarge},
+        {"team job, missing file", teamJob, over + ".gone", unavailable},
+        {"received job, file over the limit", received, over, tooLarge},
+        {"received job, missing file", received, over + ".gone", unavailable},
+        {"personal job, empty path", jobOf("self"), "", unavailable},
+    };
+    for (const Case& c : cases) {
+        try {
+            await(state.jobsState().operations().attachJobEvidence(c.job, "t:s:f", "refused.bin", c.path));
+            ADD_FAILURE() << c.what << ": the file must be refused";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.message(), c.refusal) << c.what;
+        }
+        EXPECT_TRUE(state.libraryItems().isEmpty()) << c.what;
+    }
 }
 
 // Attaching has two steps, the Library copy and the delivery. A failure of the second is returned
@@ -121,6 +164,15 @@
         EXPECT_EQ(state.libraryItems().size(), ++items) << c.what;
         // The entry alone would not prove a copy; the file it points to has to be on disk.
         EXPECT_TRUE(QFile::exists(*result.libraryItem.path)) << c.what;
+        // Each entry has a file of its own with the photo's content: neither the picked file
+        // itself nor a copy shared with an earlier entry.
+        QSet<QString> copies;
+        for (const LibraryItem& item : state.libraryItems()) {
+            copies.insert(*item.path);
+            EXPECT_TRUE(contentOf(*item.path) == contentOf(path)) << c.what;
+        }
+        EXPECT_EQ(copies.size(), items) << c.what;
+        EXPECT_FALSE(copies.contains(path)) << c.what;
         if (c.problemStart.isEmpty()) {
             EXPECT_FALSE(result.deliveryProblem.has_value()) << c.what;
         } else {
@@ -147,6 +199,10 @@
     EXPECT_EQ(openLocalFile(file + ".missing"), QString("This file is no longer available."));
     // A folder exists but is not a file, and it gets the same sentence as a missing file.
     EXPECT_EQ(openLocalFile(brelt::test::appDataDir()), QString("This file is no longer available."));
+    // An empty path names no file either. None of the three may reach the launcher, so the guide
+    // is still the one target it was handed.
+    EXPECT_EQ(openLocalFile(""), QString("This file is no longer available."));
+    EXPECT_EQ(launcher.launched.size(), 1);
 
     struct Case {
         QString address;
@@ -162,6 +218,10 @@
         {"https://", false},
         {"calc.exe", false},
         {"", false},
+        {"   ", false},
+        {" file:///etc/passwd ", false},
+        {"FILE:///etc/passwd", false},
+        {"mailto:help@example.com", false},
     };
     for (const Case& c : cases) {
         // Cleared each round so that the count below belongs to this address alone.
@@ -169,11 +229,27 @@
         // The result is a problem sentence, so no value means the address was opened.
         EXPECT_EQ(!openWebAddress(c.address).has_value(), c.opens) << c.address.toStdString();
         EXPECT_EQ(launcher.launched.size(), c.opens ? 1 : 0) << c.address.toStdString();
+        // The address handed over is the one that launchableWebAddress promises.
+        const std::optional<QUrl> usable = launchableWebAddress(c.address);
+        EXPECT_EQ(usable.has_value(), c.opens) << c.address.toStdString();
+        if (usable && launcher.launched.size() == 1) {
+            EXPECT_TRUE(launcher.launched[0] == *usable) << c.address.toStdString();
+            EXPECT_EQ(launcher.launched[0].host(), "example.com") << c.address.toStdString();
+        }
     }
 
     // From here the launcher itself reports failure. The address and the file are both acceptable,
     // so the sentences must blame the missing program and not the input.
     launcher.succeeds = false;
+    launcher.launched.clear();
     EXPECT_EQ(openWebAddress("https://example.com"), QString("No web browser could open this address."));
     EXPECT_EQ(openLocalFile(file), QString("No application could open this file."));
-}
+    EXPECT_EQ(launcher.launched.size(), 2);
+
+    // Bad input is still blamed on the input, and the failing launcher is not asked at all.
+    EXPECT_EQ(openLocalFile(file + ".missing"), QString("This file is no longer available."));
+    const std::optional<QString> refused = openWebAddress("calc.exe");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, QString("No web browser could open this address."));
+    EXPECT_EQ(launcher.launched.size(), 2);
+}
